The arbitrary-mode seeds in WriteSeeds are written as raw operation bytes such as 0x1D or 0x29, where each read's length is counted by hand and packed into the byte. A wrong count silently shifts the rest of the seed. Make the reads and time steps of these seeds readable as what they are, with the lengths following from the bytes. The seed files must stay byte for byte the same.

WriteSeeds builds its arbitrary-mode seeds from character lists in which operation bytes and terminal bytes stand side by side. In the paste without an end, the list starts with 0x29, then ESC, "[200~" and "hello". To check it I have to know that an operation with op % 4 == 1 reads 1 + (op >> 2) bytes, work out that 0x29 is 41 and so means 11 bytes, and then count the characters. The value 0x02 is a time step whose argument is the next byte, but nothing in the list says so.

The risk is in changing these seeds. If someone adds a letter to "hello" and leaves 0x29 alone, the read still takes 11 bytes and the twelfth is taken as an operation. Nothing fails: every byte string is a valid fuzz input, so the seed merely stops testing the case that its comment describes. The table loop already computes the operation byte from b.size(), and the seed of 64 digits has a literal 63 that must agree with its loop bound. The same encoding is therefore spelled in three ways.

I want two small functions next to the seeds, ReadOp for a read and WaitOp for a time step. ReadOp takes the bytes and derives the count, using the expression that the table loop has now. Named constants for the operation codes would explain the low two bits, but they would leave the counting to the author. A general builder for whole inputs would be more than these few seeds need. I leave the single "\x07" operation after the digits as it is, because it carries no length and needs no counting.

The encoding has one limit to respect: six bits of count cover 1 to 64 bytes. For a longer table row the cast to char drops the high bits, so a row of 104 bytes gets 0x9D, which is a read of 40 bytes, and the remaining bytes are taken as operations. ReadOp keeps this behaviour, since the seeds are meant to stay identical, and its comment says so. Splitting long rows into several reads would be a separate decision, because it would change the generated inputs. An empty string would wrap too, but none of the literals passed here is empty.

Two examples show that the bytes agree. ReadOp("\x1b[200~hello") has 11 bytes, so it gives (10 << 2) | 1, which is 0x29, followed by the same text as now. WaitOp(99) + ReadOp("[201") gives 0x02, 99, 0x0D and the four characters, exactly what the paste in pieces has in its second line. The check worth making is to run --write-seeds into two directories, one with the present code and one with the new code, and compare the files byte for byte. That covers every seed, including the long table rows where the count wraps.

@@ -339,6 +339,17 @@
   std::fclose(f);
 }
 
+// Operations of the arbitrary mode, as Arbitrary takes them: a read of
+// `bytes`, and a time step of Step(s). A read counts 1 to 64 bytes; the count
+// of a longer string wraps, and the bytes beyond it are taken as operations.
+std::string ReadOp(const std::string& bytes) {
+  return static_cast<char>(((bytes.size() - 1) << 2) | 1) + bytes;
+}
+
+std::string WaitOp(std::uint8_t s) {
+  return {0x02, static_cast<char>(s)};
+}
+
 void WriteSeeds(const std::string& dir) {
   const std::vector<KeySequence>& table = kKeySequences;
   const std::string start("\0\0\0\0", 4);
@@ -353,50 +364,47 @@
     std::snprintf(name, sizeof name, "check-%03zu", i);
     WriteSeed(dir, name, check);
     // Arbitrary: the bytes as one read.
-    const std::string& b = table[i].bytes;
     std::string any = std::string(1, '\0') + wrap;
-    any += static_cast<char>(((b.size() - 1) << 2) | 1);
-    any += b;
+    any += ReadOp(table[i].bytes);
     std::snprintf(name, sizeof name, "any-%03zu", i);
     WriteSeed(dir, name, any);
   }
   // Esc, then time steps around the time-out, then a read of "[A".
   for (std::uint8_t s : {200, 201, 202}) {
     std::string any = std::string(1, '\0') + start;
-    any += {0x01, 0x1b, 0x02, static_cast<char>(s), 0x05, '[', 'A'};
+    any += ReadOp("\x1b") + WaitOp(s) + ReadOp("[A");
     std::snprintf(name, sizeof name, "esc-step-%u", s);
     WriteSeed(dir, name, any);
   }
   // st's Ctrl+Delete, then keys typed 12 ms apart, each its own read; and a
   // mouse report split within the gap.
   std::string st = std::string(1, '\0') + start;
-  st += {0x09, 0x1b, '[', 'M'};
-  for (char c : std::string("23456")) {
-    st += {0x02, 12, 0x01};
-    st += c;
-  }
+  st += ReadOp("\x1b[M");
+  for (char c : std::string("23456"))
+    st += WaitOp(12) + ReadOp(std::string(1, c));
   WriteSeed(dir, "st-ctrl-delete-then-keys", st);
   std::string split = std::string(1, '\0') + start;
-  split += {0x09, 0x1b, '[', 'M', 0x02, 2, 0x09, ' ', '!', '!', 0x02, 20, 0x01, '5'};
+  split += ReadOp("\x1b[M") + WaitOp(2) + ReadOp(" !!") + WaitOp(20) + ReadOp("5");
   WriteSeed(dir, "mouse-report-split", split);
   // A paste in pieces with waits between them (99 ms each, within its gap),
   // its end split, a key after it.
   std::string pasted = std::string(1, '\0') + start;
-  pasted += {0x1D, 0x1b, '[', '2', '0', '0', '~', '5', 0x1b};
-  pasted += {0x02, 99, 0x0D, '[', '2', '0', '1', 0x02, 99};
-  pasted += {0x05, '~', '7'};
+  pasted += ReadOp("\x1b[200~5\x1b");
+  pasted += WaitOp(99) + ReadOp("[201");
+  pasted += WaitOp(99) + ReadOp("~7");
   WriteSeed(dir, "paste-in-pieces", pasted);
   // A paste whose end never comes: 60 s pass (Step(205)), then keys and Esc,
   // which are keys again.
   std::string endless = std::string(1, '\0') + start;
-  endless += {0x29, 0x1b, '[', '2', '0', '0', '~', 'h', 'e', 'l', 'l', 'o'};
-  endless += {0x02, static_cast<char>(205), 0x09, '1', '2', 0x1b, 0x02, 60};
+  endless += ReadOp("\x1b[200~hello");
+  endless += WaitOp(205) + ReadOp("12\x1b") + WaitOp(60);
   WriteSeed(dir, "paste-without-end", endless);
   // Many keys pasted at once, taken one at a time.
+  std::string digits;
+  for (int i = 0; i < 64; ++i)
+    digits += static_cast<char>('0' + i % 10);
   std::string paste = std::string(1, '\0') + start;
-  paste += static_cast<char>((63 << 2) | 1);
-  for (int i = 0; i < 64; ++i)
-    paste += static_cast<char>('0' + i % 10);
+  paste += ReadOp(digits);
   paste += "\x07";
   WriteSeed(dir, "paste", paste);
 }
